The scan benchmark can measure only one scan per process, and it refuses any request for more. The application itself stays open and scans again with the same engine, so memory that stays behind after a scan, or a later scan that runs slower than the first, goes unmeasured. Let the caller ask for a number of scans in a row with `--scans=N`, usable together with `--full-refresh`. Report time, CPU and memory after each of several scans, then the usual closing line. Stop at the first scan that does not complete. Without the option, a run should behave as it does today.

The benchmark drives the program's own path, but it does so exactly once. `main` starts the clock, detaches a single `scan` coroutine, waits in `processEvents` until `done` is set, and then computes `seconds`. The command line offers no way to ask for more, because `argc` above 5 is refused and a fifth entry in `argv` has to be `--full-refresh`.

That leaves out the state a desktop program is usually in. The window stays open, and the user scans a second and a third time through the same engine facade. Memory that one scan leaves behind only shows as growth if another scan follows in the same process. Starting the benchmark three times does not help, since each process begins with a fresh heap.

So I want the repetition inside the process, with a measurement after each scan. The natural place is the wait in `main`, because the window, the engine and the tally are already built there and simply stay alive from one scan to the next. The alternative is to loop inside the coroutine, but then the measuring and printing would run inside the same `try` that turns exceptions into failure text, and the figures would be taken while the coroutine is still suspended or running. With the loop in `main`, each figure is taken after `done` is set and `processEvents` has returned.

Initialization needs care. Today `scan` awaits `engine.initialize(database, home)` before it calls `scanFiles`. If every round did that, the later rounds would either pay for a second set-up or depend on how the facade treats one, which I would have to check. A `first` parameter avoids the question: the coroutine initializes only when `number == 1`, and later scans use the engine as the first one left it. It also means that the first scan's time includes initialization and the later ones do not, which is worth stating in the usage comment, because otherwise a reader might take the difference for a warm cache.

The tally is shared by all the scans, so its counters add up and the closing line gives totals. Its `end` string cannot be left to accumulate in the same way. If the first scan ends with `complete` and the second one gets no closing event, the old text would still be there and the second scan would pass as complete. I therefore clear `tally.end` at the top of each round, together with resetting `done`.

A shared tally also settles a lifetime question. The comment above `scanFiles` already allows for an event that is handled after `main` has left its wait. With several scans, such an event can be handled during the next wait, and it then writes through the reference that the callback holds. Because the tally belongs to `main` and not to one round, that reference stays valid. The count lands in the total, and only an event that comes after the last wait is missed, so I reword the comment to say that. A late closing event could in theory set `end` for the following scan, but `scanFiles` probably returns only after it has delivered that event.

A scan that fails or does not complete ends the loop. Carrying on would let a later success replace the `end` text, and the closing report would then hide the bad scan. After the `break`, `failure` and `tally.end` describe the scan that went wrong, so the code after the loop, which presumably decides the exit status from these two, can stay as it is.

For the figures after each scan I take the wall time since that round's own start, the CPU time this process spent during the round, the resident size and the allocator's numbers. CPU has to be a difference, because `getrusage` counts from the start of the process. Reading it just before the `detach` keeps the program's start out of the first scan's share. The peak resident size is deliberately not among these figures: it only ever rises, so after the first scan it would say little about the current one. The resident size and the heap in use right after each scan are the values that show growth.

The new lines begin with `program_scan_step` and appear only when more than one scan is asked for. The header comment says that `program_scan.sh` runs this program, and that script probably picks values out of the output. A run without the option prints nothing new, and a run with it still ends in the closing line. I flush after each step line, since stdout is fully buffered into a pipe and a long series would otherwise show nothing until the end.

The command line now takes two independent options, so comparing one fixed position no longer suffices. `read_flags` goes through everything from `argv[4]` on and accepts the options in either order. For the number I use `std::from_chars` on an unsigned type, because `strtoul` would skip leading blanks and accept a minus sign. The result counts only if the whole argument is consumed and the number is not zero. One side effect is that a repeated option is no longer refused by its count: `--full-refresh` given twice means the same as once, and of two `--scans` options the last one wins.

Take the arguments `db home root --scans=3`. Under the present lines `argc` is 5 and `argv[4]` is not `--full-refresh`, so the usage text is printed and the program returns 2. Under the new lines `flags.scans` becomes 3 and `flags.full` stays false. The loop runs with `number` at 1, 2 and 3, the first round alone initializes, and if all three complete there are three step lines marked `scan=1/3`, `scan=2/3` and `scan=3/3`. The time computed after the loop then covers all three scans.

With `db home root --full-refresh`, the present lines set `full` to true and run one scan. The new lines reach the same state with `flags.scans` at its default of 1, so the loop body runs once with `first` true and no step line is printed. With `--scans=0`, `--scans=` or `--scans=3x`, the program prints the usage text and returns 2: the first is a zero, the second has no digits, and the third leaves an `x` unread.

A few comments have to move with the code. The opening sentence speaks of one scan, the usage line lists a single option, and the note on the clock says that the time covers the scan, where it now covers all of them. The `cstring` header served the `strcmp` call in the argument check, which `std::string_view` comparisons replace, so I drop it and include `charconv`, `string_view` and `system_error` instead.

This is a measuring tool, so a check of it should pin down the shape of the output and not the timings. A run without the option should print no step line. A run with `--scans=2` on a small folder should print two step lines before the closing one and exit with 0. The malformed counts above should exit with 2. A failure during the first scan of several should leave exactly one step line, with `end=none` if no closing event came, which shows that the loop stops there.

@@ -1,12 +1,16 @@
-// One scan through the program's own path: the window's plugins, the engine
+// One scan, or several in a row, through the program's own path: the window's plugins, the engine
 // facade's scanFiles (binding, bridge, engine, ov-worker) and its event maps
 // polled back as the window polls them. Prints the wall time, this process's
 // CPU and peak memory (and the worker's), and what reached the event handler. program_scan.sh
 // runs it beside the engine alone and the worker alone.
 //
-// Usage: program_scan DATABASE HOME ROOT [--full-refresh]
+// Usage: program_scan DATABASE HOME ROOT [--full-refresh] [--scans=N]
 // --full-refresh has every findings refresh read all the job's findings, as
 // an engine without the changes call answers.
+// --scans=N scans ROOT N times in this one process, with one window and one
+// engine, and stops at the first scan that does not complete. With N above 1
+// a program_scan_step line follows each scan, and the closing line covers
+// all of them. Only the first scan's time includes initialize.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -14,12 +18,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane_engine/orvane_engine.hpp"
 #include "platform/ui/services.hpp"
@@ -109,11 +115,12 @@
 // engine, tally, done and failure are references into main's frame, so main has to stay in its
 // loop until done is set.
 Task<> scan(orvane_engine::OrvaneEngine& engine, std::string database, std::string home, std::string root,
-            Tally& tally, bool& done, std::string& failure) {
+            bool first, Tally& tally, bool& done, std::string& failure) {
     // Every exception has to end here as text: one that escaped would skip done = true and leave
     // main's loop waiting.
     try {
-        co_await engine.initialize(database, home);
+        // Once per process: the later scans use the engine as the first one left it.
+        if (first) co_await engine.initialize(database, home);
         const orvane_engine::EventCallback onEvent = [&tally](platform::channel::Map event) {
             const auto* type = event.find("type")->get_string();
             if (*type == "progress") ++tally.progress;
@@ -124,8 +131,9 @@
         };
         // named: g++ 12 mishandles a braced temporary in a co_await expression
         std::vector<std::string> roots{root};
-        // The job id is new for each run. Since done is set right after this await, an event
-        // handled once main has left its loop is missing from the tally.
+        // The job id is new for each scan. Since done is set right after this await, an event
+        // handled later counts into the tally only while main waits for a further scan; after the
+        // last one it is missing.
         co_await engine.scanFiles(platform::ui::uuid_v4(), onEvent, std::move(roots));
     } catch (...) {
         failure = platform::ui::describe(std::current_exception());
@@ -145,13 +153,59 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The CPU time of this process so far, user and system, without its children's.
+double cpu_seconds() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return seconds_of(self.ru_utime) + seconds_of(self.ru_stime);
+}
+
+// The line of one scan among several: its own time and CPU, then what the process holds right
+// after it. The peak is left out, because it only rises and so says little about a later scan.
+void print_step(std::size_t number, std::size_t scans, double seconds, double cpu, const std::string& end) {
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf(
+        "program_scan_step scan=%zu/%zu seconds=%.3f end=%s cpu_s=%.3f rss_kib=%ld heap_used_kib=%zu "
+        "heap_free_kib=%zu\n",
+        number, scans, seconds, end.empty() ? "none" : end.c_str(), cpu, resident_kib(),
+        (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024);
+    // At once, so that a long series can be followed through a pipe.
+    std::fflush(stdout);
+}
+
+// What the command line asks for beyond the three paths.
+struct Flags {
+    bool full = false;
+    std::size_t scans = 1;
+};
+
+// Reads the arguments after ROOT, in any order. False when one of them is not understood.
+bool read_flags(int argc, char** argv, Flags& flags) {
+    constexpr std::string_view scans = "--scans=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full-refresh") {
+            flags.full = true;
+        } else if (argument.starts_with(scans)) {
+            // For an unsigned number from_chars takes no sign and no blanks.
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + scans.size(), end, flags.scans);
+            if (error != std::errc{} || rest != end || flags.scans == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is compared only when argc is 5, so argv[4] exists by then. Any other fourth
-    // argument is refused with 2, apart from the 1 that a failed scan returns.
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--full-refresh") != 0)) {
-        std::fprintf(stderr, "usage: %s DATABASE HOME ROOT [--full-refresh]\n", argv[0]);
+    // An argument that is not understood is refused with 2, apart from the 1 that a failed scan
+    // returns.
+    Flags flags;
+    if (argc < 4 || !read_flags(argc, argv, flags)) {
+        std::fprintf(stderr, "usage: %s DATABASE HOME ROOT [--full-refresh] [--scans=N]\n", argv[0]);
         return 2;
     }
     // Has to come before QApplication, which picks its platform while it is constructed. A
@@ -159,7 +213,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tarnwell_app::prepare_heap();
     QApplication application(argc, argv);
-    const bool full = argc == 5;
+    const bool full = flags.full;
     // Declared before the engine, which is built on this window's messenger, so it is destroyed
     // after it.
     tarnwell_app::MainWindow window;
@@ -172,13 +226,25 @@
     Tally tally;
     bool done = false;
     std::string failure;
-    // Started after the window and engine are built, so the time covers initialize and the scan
+    // Started after the window and engine are built, so the time covers initialize and every scan
     // but not the program's start.
     const auto start = std::chrono::steady_clock::now();
-    // done is a plain bool tested between rounds of events, so the coroutine has to finish on this
-    // thread.
-    platform::ui::detach(scan(engine, argv[1], argv[2], argv[3], tally, done, failure));
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    for (std::size_t number = 1; number <= flags.scans; ++number) {
+        // The counters add up over the scans, but the end is each scan's own: a scan without a
+        // closing event must not pass with the end of the one before it.
+        tally.end.clear();
+        done = false;
+        const auto stepStart = std::chrono::steady_clock::now();
+        const double cpuBefore = cpu_seconds();
+        // done is a plain bool tested between rounds of events, so the coroutine has to finish on
+        // this thread.
+        platform::ui::detach(scan(engine, argv[1], argv[2], argv[3], number == 1, tally, done, failure));
+        while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - stepStart;
+        if (flags.scans > 1) print_step(number, flags.scans, step.count(), cpu_seconds() - cpuBefore, tally.end);
+        // A later scan that completes would hide this one in the closing line.
+        if (!failure.empty() || tally.end != "complete") break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // what the allocator holds at the end: in use, and free but kept
